The tests for the choice bindings leave parts of their contract unpinned. The enabled rule is checked on a check box alone, although radio buttons, number fields, lists and text-only controls take the same flag. Missing too are a list whose item position differs from the stored value, as with plain text among the formats, a colour choice with nothing selected, and captions and fixed items that change with the language and change back. Please cover these cases, keeping the existing checks, so that a mistake in one kind of control shows up here rather than in the window.

The enabled rule is currently tested through one control. `EnabledAndShownFollowTheirRule` creates a check box bound to `U::duplex`, looks at it under the default choices, applies a feeder state, looks again, and returns to the defaults. `ChoiceBindings` accepts the same kind of flag for radio buttons, numbers, lists and controls that carry only texts. If the list function dropped its `enabled` argument, these checks would still pass.

The gap comes from how the checks are written, not from the rules. They ask the `duplex` pointer directly, so covering another kind means repeating three assertions for it. I want one check that asks every flagged control in the panel and names the one that fails.

I give all the rows in that test the same flag, `U::duplex`, instead of the flag each option has in the real window. The present assertions already establish both of its values: false with the defaults, true once the feeder state is applied. Realistic flags such as the one for the timer fields would mix two questions, whether the rule is right and whether the row obeys it. Only the second belongs here.

The controls are looked up by name with `findChild<QWidget*>`. That is partly forced: `number` returns an `UpDownEdit*`, which the bindings only forward-declare, so the test cannot treat that pointer as a widget without another header. The names are part of the contract anyway, because a row makes its control under its name. The check box stays in the set of names, so the three existing checks on it survive inside `expectEnabled`.

With the default choices, the present lines make one statement, that the check box is disabled. The new lines make five, for `duplex`, `files`, `delay`, `tiff` and `label`, and all five expect false. After the feeder state all five expect true, and after the defaults return they expect false again. The third step matters because a control that is enabled once and never disabled would pass the first two. The `straighten` checks are about visibility and stay as they are.

The second gap is the list whose field is not simply the selected index. The bindings have `Positions` for this: one function gives the item to show for a state, the other gives the field that an item stands for. Plain text among the formats is the natural example. Its stored value is always `ChoiceRules::kTextPosition`, which is 6, while the item sits last in whichever list is in force.

Two concrete states show why this needs its own case. For a single document with plain text offered, the list has six image formats plus text, so field 6 is item 6 and even a row that ignored `Positions` would get it right. For one multipage file the list has two image formats plus text, so field 6 has to appear as item 2. Selecting index 6 in a list of three leaves no selection, and storing the raw index on reading would give 2 instead of 6. Only the multipage state tells a correct row from a careless one.

I keep both states anyway, and add an ordinary format to each: field 4 in the long list and field 1 in the short one. They show that the translation leaves image formats alone. Running the four in one loop on one panel also forces the list to be refilled from seven items to three between states, which is where a stale selection would appear. I check the item count as well, so a wrong list is not mistaken for a wrong position.

The case uses `ChoiceRules::shownFormat` and `ChoiceRules::chosenFormat` rather than functions invented for the test. Invented ones would isolate the binding a little better, but the rule functions are written for exactly this pair of jobs, and using them checks that the two fit together. The offers set `textFormat` and `learnt`, so plain text is in the list because the server offers it and not because it happens to be chosen before the server was asked.

The round-trip loop has a smaller hole. `other` sets `colorMode` to 0, and the plain `ScanChoices{}` has 1, but `ScanChoices` also defines -1 as no selection. I add a value called `none` with `colorMode` -1 and put it between `other` and the defaults. The box then has to lose a selection it had and gain one afterwards. The comparison is the existing `EXPECT_EQ(read, c)`, so the new value goes through the same check as the others.

The third gap is texts. A group box shows its caption as a title, a label as its text, and a fixed choice as its items, so these are separate paths through the bindings. The new case builds one of each in a standalone panel after `start()`, switches to language 4, and switches back to 1, which is English. Going back matters because a translated text that stuck would otherwise go unnoticed.

For all three I use the id `main.cb_SkipBlank.caption`, even as an item of the colour choice, where it looks odd. Comparing a control with `qtTrId` proves little if both languages happen to share the text. The English of this id is "Skip blank pages", and the case asserts that language 4 gives something else before it compares the controls. I do not know that the colour names differ in the same way, so relying on them would be a guess. A short comment in the test explains the choice.

The same case reads the panel once before any language change and expects the default choices. A label and a group carry no choice, so they must not disturb any field, and the colour box shows its default position 1, which reads back as 1. That pins the text-only row from the reading side, while the flag test covers its enabled state.

The language switch goes through `translations` and `processEvents` instead of a direct call to `retranslate()`. That way the panel's own reaction to the language change is part of what is tested. The standalone panel is a top-level widget, so it should get the event just as the main window does. The only new include is `QLabel`, needed because `control<QLabel>` constructs one, and the comment at the top of the file gains a sentence about lists that show their field at another position.

@@ -1,10 +1,12 @@
 // Binding a control to its part of the choices: one row makes the control,
 // reads it, applies it with the states its rule gives, and translates it; a
-// panel's new row is all the window needs to read, apply and retranslate it.
+// panel's new row is all the window needs to read, apply and retranslate it. A
+// list may show its field at another position than the field's own value.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "client/panels/ChoicePanel.h"
 #include "client/panels/DocumentsPanel.h"
@@ -54,7 +56,9 @@
     other.colorMode = 0;
     other.format = 4;
     other.resolution = "123";  // typed, not in the list
-    for (const ScanChoices& c : {one, other, ScanChoices{}, one}) {
+    ScanChoices none;
+    none.colorMode = -1;  // nothing selected
+    for (const ScanChoices& c : {one, other, none, ScanChoices{}, one}) {
         panel.apply(stateOf(c));
         ScanChoices read;
         panel.read(read);
@@ -71,15 +75,64 @@
     EXPECT_EQ(read.server, 1);
 }
 
+// Where a list's items and its field differ, the row shows the item the field
+// means and reads the field back: plain text is the last item of either list
+// of formats, and one value of the field.
+TEST_F(ChoiceBinding, AListReadsBackAFieldItShowsElsewhere)
+{
+    ChoicePanel panel(nullptr);
+    QComboBox* format = panel.bindings().list(
+        &panel, "format", &ScanChoices::format,
+        [](const ChoiceBindings::State& s) { return ChoiceRules::formats(s.choices, s.offers); },
+        ChoiceRules::allFormats(), {}, nullptr,
+        {[](const ChoiceBindings::State& s) { return ChoiceRules::shownFormat(s.choices, s.offers); },
+         ChoiceRules::chosenFormat});
+    ServerOffers offers;
+    offers.textFormat = true;
+    offers.learnt = true;
+
+    struct Case {
+        bool oneFile;
+        int field;
+        int item;
+        int items;
+    };
+    const int text = ChoiceRules::kTextPosition;
+    for (const Case& shown :
+         {Case{false, 4, 4, 7}, Case{false, text, 6, 7}, Case{true, 1, 1, 3}, Case{true, text, 2, 3}}) {
+        ScanChoices c;
+        c.multiple = shown.oneFile;
+        c.oneFile = shown.oneFile;
+        c.format = shown.field;
+        panel.apply(stateOf(c, offers));
+        EXPECT_EQ(format->count(), shown.items);
+        EXPECT_EQ(format->currentIndex(), shown.item);
+        ScanChoices read;
+        panel.read(read);
+        EXPECT_EQ(read.format, shown.field);
+    }
+}
+
 TEST_F(ChoiceBinding, EnabledAndShownFollowTheirRule)
 {
     ChoicePanel panel(nullptr);
     ChoiceBindings& b = panel.bindings();
-    QCheckBox* duplex = b.check(&panel, "duplex", &ScanChoices::duplex, {}, &U::duplex);
+    // Every kind of row that takes an enabling flag, given the same one.
+    b.check(&panel, "duplex", &ScanChoices::duplex, {}, &U::duplex);
+    b.radio(&panel, "files", &ScanChoices::oneFile, false, {}, &U::duplex);
+    b.number(&panel, "delay", &ScanChoices::delay, 0, 100, 1, 0, {}, &U::duplex);
+    b.list(&panel, "tiff", &ScanChoices::tiffCompression,
+           [](const ChoiceBindings::State& s) { return ChoiceRules::tiffCompressions(s.choices.colorMode); },
+           ChoiceRules::allTiffCompressions(), {}, &U::duplex);
+    b.control<QLabel>(&panel, "label", {}, &U::duplex);
+    const auto expectEnabled = [&panel](bool enabled) {
+        for (const char* name : {"duplex", "files", "delay", "tiff", "label"})
+            EXPECT_EQ(panel.findChild<QWidget*>(name)->isEnabled(), enabled) << name;
+    };
     QCheckBox* straighten = b.check(&panel, "straighten", &ScanChoices::straighten, {}, nullptr, &U::straightenShown);
     // Applied at once, with the defaults: both sides belong to the feeder,
     // and no server offers straightening.
-    EXPECT_FALSE(duplex->isEnabled());
+    expectEnabled(false);
     EXPECT_TRUE(straighten->isHidden());
 
     ScanChoices feeder;
@@ -88,11 +141,42 @@
     ServerOffers offers;
     offers.straighten = true;
     panel.apply(stateOf(feeder, offers));
-    EXPECT_TRUE(duplex->isEnabled());
+    expectEnabled(true);
     EXPECT_FALSE(straighten->isHidden());
     panel.apply(stateOf(ScanChoices{}));
-    EXPECT_FALSE(duplex->isEnabled());
+    expectEnabled(false);
     EXPECT_TRUE(straighten->isHidden());
+}
+
+// Controls with texts only leave the choices alone; their captions and the
+// items of a choice follow the language, there and back.
+TEST_F(ChoiceBinding, CaptionsAndItemsFollowTheLanguage)
+{
+    start();
+    ChoicePanel panel(nullptr);
+    ChoiceBindings& b = panel.bindings();
+    // One id for all of them: its text differs between the two languages.
+    const char* const id = "main.cb_SkipBlank.caption";
+    QGroupBox* group = b.control<QGroupBox>(&panel, "group", {id});
+    QLabel* label = b.control<QLabel>(&panel, "label", {id});
+    QComboBox* colour = b.items(&panel, "colour", &ScanChoices::colorMode, {"main.cmb_ColorMode.item0", id}, {});
+    ScanChoices read;
+    panel.read(read);
+    EXPECT_EQ(read, ScanChoices{});
+
+    const auto expectTexts = [&](const QString& text) {
+        EXPECT_EQ(group->title(), text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(colour->itemText(1), text);
+    };
+    expectTexts("Skip blank pages");
+    translations->setLanguageNumber(4);
+    QCoreApplication::processEvents();
+    EXPECT_NE(qtTrId(id), "Skip blank pages");
+    expectTexts(qtTrId(id));
+    translations->setLanguageNumber(1);
+    QCoreApplication::processEvents();
+    expectTexts("Skip blank pages");
 }
 
 // What a new option takes in the window: one row in its panel. Here a
